When a test's child program cannot be started, the test only sees exit code 126 or 127, or no process at all, and the captured standard error is empty. That leaves the reader guessing between a wrong path, a missing working directory and a program that ended with that code itself. A failed start should state what failed and the system's reason in the child's standard error file, or on the test's own standard error when output is discarded. A constructed ChildProcess should also already be running the requested program, so its process list entry is the program's. Exit codes stay as they are.

The child side of the constructor has two ways to give up before the requested program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and _exit throws it away. The parent then closes its copies of the output files and returns as if everything had gone well.

The tests make this worse than it sounds. Several assertions print standardError() as their explanation when an exit code is wrong. For a start that failed, that explanation is blank, because nothing has written to descriptor 2. The person reading the failure has a number and no text.

The number is also ambiguous. A dynamic loader that cannot find a shared library usually ends the process with 127 as well, and any program is free to exit with 126 or 127 on its own account. A failed fork is quieter still: m_pid is negative, started() is false, and the reason is lost.

There is a second weakness in the same place. The constructor returns right after the fork, while the child may still be on its way to execve. Until execve succeeds, the child is a copy of the test process, and /proc/<pid>/cmdline shows the test's command line. A test that calls processListCommandLine() straight after construction can therefore read the wrong text, depending on scheduling.

One mechanism solves both problems: a pipe whose two ends carry O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed step writes a small record with the step and errno first, so the parent reads that record instead. Either way the parent learns the outcome, and it learns it only when the child has passed the execve or failed a step.

The simpler idea is to let the child print the message to its own descriptor 2. I reject it because the child comes from a fork of a test process that may have threads. Building strings or looking up error texts there can block on a lock that another thread held at the fork. It would also leave the early return of the constructor as it is. With the pipe, the child only calls write and _exit, and all formatting happens in the parent.

Replacing fork with posix_spawn would return an error number, but not which step failed, and changing the working directory needs a non-portable extension there. The present sequence of dup2, chdir and execve is clear and works, so I keep it and only change what happens when a step fails.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read would never see the end of the pipe after a successful execve. The errno of a failed fork has to be taken before any close call, since close may overwrite it. The read repeats on EINTR, and so does the child's write. The record is two small fields, far below PIPE_BUF, so it arrives whole, and a read of any other size counts as no failure.

The text goes to err when the caller asked for output files, because that is where a failing assertion looks. With discarded output, err is /dev/null and the message would vanish, so it goes to STDERR_FILENO of the test instead. The same fallback serves when the .err file could not be opened. The write happens before the constructor returns, so a caller that waits and then reads standardError() finds it.

Take argv with /opt/none, which does not exist, workDir /tmp and outputPrefix /tmp/c. Today execve returns with ENOENT, the child exits with 127 and /tmp/c.err is empty. With the change the status is still 127, and /tmp/c.err holds "ChildProcess: cannot execute /opt/none in /tmp: No such file or directory". I name the working directory because chdir comes before execve, so a relative program path is resolved from there.

Now take the same options with workDir /tmp/gone, which is also missing. Today the child exits with 126 and leaves an empty error file. Afterwards the exit code is again 126, and the file says "ChildProcess: cannot enter /tmp/gone for /opt/none: No such file or directory". For a program that starts normally, nothing extra is written, so comparisons of its standard error with an exact text keep their result.

A few edges need care. An empty argv makes args[0] a null pointer, so the message must not call front() on it, and I use a fixed wording in that case. If pipe2 itself fails, the start goes ahead without the report, because losing a diagnostic is no reason to lose the child. A child started at the same moment from another thread may briefly hold a copy of the write end, but O_CLOEXEC drops it at that child's own execve, so the read is only delayed.

The visible cost is that construction now lasts until execve has succeeded or failed. That is normally very short, and the child does nothing there that waits on the parent. The benchmark uses this class too, so it still has to be checked where its clock starts. A clock started before construction covers the same work as before, while one started afterwards no longer includes the time up to execve.

A test should pin down the missing program and the missing working directory, checking both the exit code and that the error text names the path. A third case should start a valid program with output files and check that its standard error has no ChildProcess line. A fourth should read processListCommandLine() immediately after constructing a long-running child and expect exactly its arguments. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child program with fork and execve. Its environment is the test's own with the
  * Options' variables set or removed, its standard input is /dev/null, and its standard output and
- * error go to the prefix files or to /dev/null. wait polls waitpid without blocking and caches the
+ * error go to the prefix files or to /dev/null. The constructor returns once execve has succeeded or
+ * the start has failed; the reason of a failed start goes to the child's standard error file, or to
+ * the test's own standard error without one. wait polls waitpid without blocking and caches the
  * reaped status in m_status. running, signal and the destructor check that cache, so a reaped
  * child is never signalled and a child never reaped is killed and reaped at destruction.
  * clientOptions builds the options used for the client, and exitCode folds a wait status into one
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of a start that can fail before the program runs.
+enum class StartStep { Fork, WorkDir, Execve };
+
+// What the child sends through the report pipe when it gives up; error is the step's errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls: the test may
+// have other threads, whose locks stay locked in the child. The parent makes the text.
+[[noreturn]] void abandonStart(int report, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    if (report >= 0) {
+        while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(code);
+}
+
+// Blocks until the child has sent a failure or its execve has closed the pipe; the latter gives
+// nullopt. The record is smaller than PIPE_BUF, so it is never split.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Example: "ChildProcess: cannot execute /a/b in /tmp: No such file or directory". The folder is
+// named because a relative program path is looked up from there.
+std::string startFailureText(const ChildProcess::Options& options, const StartFailure& failure) {
+    const std::string program = options.argv.empty() ? "an empty argv" : options.argv.front();
+    const std::string folder = options.workDir.empty() ? "the test's working directory" : options.workDir;
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Fork:
+            step = "fork for " + program;
+            break;
+        case StartStep::WorkDir:
+            step = "enter " + folder + " for " + program;
+            break;
+        case StartStep::Execve:
+            step = "execute " + program + " in " + folder;
+            break;
+    }
+    return "ChildProcess: cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Writes the whole text; an error other than EINTR drops the rest.
+void writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -107,6 +174,10 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Taken before the fork; empty means the child keeps the test's working directory.
     const char* workDir = m_options.workDir.empty() ? nullptr : m_options.workDir.c_str();
+    // The child reports a failed start through this pipe, and a successful execve closes it. Without
+    // a pipe the child still starts, only unreported.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
     // A failed fork leaves m_pid negative, which started() reports as false and which wait,
     // running, signal and the destructor treat as no process.
@@ -118,9 +189,22 @@
         if (err >= 0) ::dup2(err, 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(126);
+        if (workDir != nullptr && ::chdir(workDir) != 0) abandonStart(report[1], StartStep::WorkDir, 126);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        abandonStart(report[1], StartStep::Execve, 127);
+    }
+    // errno is still the fork's here; the calls below may change it.
+    std::optional<StartFailure> failure;
+    if (m_pid < 0) failure = StartFailure{StartStep::Fork, errno};
+    // The parent's write end goes first: while it is open, the read would never see the pipe's end.
+    if (report[1] >= 0) ::close(report[1]);
+    if (report[0] >= 0) {
+        if (m_pid > 0) failure = readStartFailure(report[0]);
+        ::close(report[0]);
+    }
+    // Discarded output would swallow the reason, so it then goes to the test's standard error.
+    if (failure) {
+        writeWhole(discard || err < 0 ? STDERR_FILENO : err, startFailureText(m_options, *failure));
     }
     // The parent closes its copies of the output files; the child writes through its own
     // descriptors 1 and 2.
@@ -185,7 +269,8 @@
 std::string ChildProcess::standardError() const { return readWhole(m_options.outputPrefix + ".err"); }
 
 // /proc cmdline separates arguments with NULs and ends with one. Trailing NULs are dropped first
-// and the rest become blanks, so "a\0b\0" gives "a b".
+// and the rest become blanks, so "a\0b\0" gives "a b". The constructor has waited for execve, so a
+// started child shows the program's arguments and not those of the test it was forked from.
 std::string ChildProcess::processListCommandLine() const {
     std::string text = readWhole("/proc/" + std::to_string(m_pid) + "/cmdline");
     while (!text.empty() && text.back() == '\0') text.pop_back();
